The scenario that renames Bob to Robert only checks which file paths exist afterwards. It would still pass if the new file were empty or belonged to someone else, or if Robert could not log in again. A refused rename is checked only by its message. The scenario should show that a refusal leaves both players' files in place, and that the renamed player keeps his identity, his letter and his login.

The rename scenario sends two name changes that must be refused, then a valid one from Bob to Robert. For the refusals it checks only the message text. For the valid one it checks that `from` and its `.mail` file are gone, that `to` and its `.mail` file exist, and that `stat p robert` shows the new name. `fs::exists` says nothing about content, and `stat p` describes the character who is still in the game, so probably nothing here depends on the file that a later login reads.

Two examples show the gap. If the rename left an empty file at `to`, `fs::exists(to)` would still be true and the scenario would pass. With the new check, `idnum_on_file("Robert")` finds no player to load and returns -1, which differs from Bob's number, so the test fails. In the same way, a `.mail` file that arrived empty passes today, whereas comparing `slurp(to + ".mail")` with "a letter" catches it.

I use the idnum as the mark of identity because the name is exactly what changes here. `with_player_file` already loads a saved player from the data directory, so a small fixture method around it is enough. It returns -1 rather than 0 for a missing file, so I need no assumption about the first number the server hands out. Comparing raw bytes of the player file before and after would be stricter, but it would be wrong: the server may legitimately save the character again under the new name, and the stored name has to differ anyway.

After the two refusals, I read Bob's idnum and require that it is not -1, which also proves that his file still loads. His letter must still be beside it, and nothing may exist yet under `to`. Warden's file matters as well, since "Warden" is the name that the first refusal protects. It must still load, and its idnum must differ from Bob's, otherwise one file could have replaced the other unnoticed.

After the valid rename, the check on the letter comes before Robert leaves and logs in again, so that nothing the login does with mail can affect it. Then the player rents, leaves at the menu and logs in as Robert with the same password. I finish the login with `sync()` instead of waiting for a room name, because its answer shows that he is in the game without tying the test to where rented players return. The second `stat p robert` then describes a character loaded from the file. Last, I check the idnum under both names again, because renting probably saves the character, and that save must not bring Bob's file back. The existing checks all stay, and the new ones cover only behaviour that the server should already have.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(log_in_and_enter(imm, server->port(), "Warden")) << imm.unread();
         ASSERT_TRUE(imm.expect("May your stay here be...virtual.\n\r")) << imm.unread();
         imm.drain();
+    }
+
+    // The idnum in the player's saved file, -1 when no player can be loaded by that name.
+    int32_t idnum_on_file(const std::string &name) {
+        int32_t idnum = -1;
+        with_player_file(data.lib(), name, [&](char_data *ch) {
+            idnum = ch->specials2.idnum;
+            return true;
+        });
+        return idnum;
     }
 };
 
@@ -100,6 +110,13 @@
     std::ofstream(from + ".mail") << "a letter";
     EXPECT_TRUE(answers(imm, "namechange bob Warden", "That name already exists\n\r"));
     EXPECT_TRUE(answers(imm, "namechange bob ../robert", "That person is not around\n\r"));
+    // A refused name moves nothing, and the player who has it keeps the file.
+    const int32_t id = idnum_on_file("Bob");
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(fs::exists(from + ".mail"));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_NE(idnum_on_file("Warden"), -1);
+    EXPECT_NE(idnum_on_file("Warden"), id);
     ASSERT_TRUE(answers(imm, "namechange bob Robert", "Name changed.\n\r"));
     EXPECT_TRUE(bob.expect("Your name has been changed.\n\r"));
     EXPECT_FALSE(fs::exists(from));
@@ -107,6 +124,20 @@
     EXPECT_TRUE(fs::exists(to));
     EXPECT_TRUE(fs::exists(to + ".mail"));
     EXPECT_TRUE(answers(imm, "stat p robert", "PC  - Name: Robert"));
+    EXPECT_EQ(slurp(to + ".mail"), "a letter");
+    EXPECT_EQ(idnum_on_file("Robert"), id);
+
+    // The same player leaves and comes back by the new name; the old one stays gone.
+    ASSERT_TRUE(bob.send_line("rent"));
+    ASSERT_TRUE(bob.expect(MENU_CHOICE, 10000)) << bob.unread();
+    ASSERT_TRUE(bob.send_line("0"));
+    ASSERT_TRUE(bob.wait_closed());
+    Client robert;
+    ASSERT_TRUE(log_in_and_enter(robert, server->port(), "Robert")) << robert.unread();
+    ASSERT_TRUE(robert.sync()) << robert.unread();
+    EXPECT_TRUE(answers(imm, "stat p robert", "PC  - Name: Robert"));
+    EXPECT_EQ(idnum_on_file("Robert"), id);
+    EXPECT_EQ(idnum_on_file("Bob"), -1);
 }
 
 } // namespace
